Saving a file whose contents have not changed still replaces it. The old file is swapped for a new one with a new inode and modification time, other hard links to it are cut off, and the disk is written for nothing. Replacing a file with exactly the bytes it already holds should succeed and leave that file in place, even where no new file could be created beside it. Success must still mean that the contents and the file's name are on disk. Refusals stay as they are, and a file that cannot be read for comparison is replaced as today.

ReplaceFile finds the target, checks that it may be replaced, and then goes straight to CreateTemporary. Nothing between the check and the temporary looks at what the target already holds, so a call with identical contents takes the same route as a real change and ends in the rename over target.path. The caller in the POSIX file system simply returns the Status of ReplaceFile, so a program that saves its settings without changes pays for this on each save.

The effects are visible from outside. The rename puts a different inode under the name, with a new modification time, so anything watching the file sees a change that did not happen. Another hard link to the old inode stops sharing the file. Such a call also needs permission to create a file in the folder, although there is nothing to write.

The comparison belongs right after CheckReplaceable. At that point the target is known to be missing or a regular file of this user's, and every refusal has already been given, so a FIFO or another user's file is still refused with the same text. Comparing in the caller would be worse, because the caller has only the path and would have to repeat the link following and the checks. FindTarget also leaves an lstat result in target.info, so most real changes can be told apart by st_size before anything is opened.

Take a target that holds the eight bytes "rate=50\n". Today, a call with the same eight bytes creates a temporary and renames it over the target, so the inode changes while the contents do not. With the new lines the sizes match at 8, the first read returns the eight bytes, contents shrinks to empty, the next read returns 0, and HoldsExactly is true. No temporary is created and the inode stays. With "rate=60\n" the sizes still match, but starts_with fails on the first chunk, so the replacement goes ahead. With "rate=100\n" the sizes are 9 and 8, and the file is not even opened.

The part that needs most care is durability. Matching bytes only prove what the page cache holds, since another program may have written them without syncing. AlreadyHolds therefore calls fsync on the descriptor it read from, and counts the file as holding the contents only if that succeeds. If fsync fails, the answer is false and the ordinary replacement runs, which then reports any error of its own.

The folder needs the same thought. Suppose one call renames the new file into place and then fails to sync the folder. The caller sees an error and tries again with the same contents. The second call now finds a match, and if it returned at once it would report success for a rename that may not be durable. For that reason the early return also syncs the folder. I put this step into a small lambda, sync_folder, which both exits use, so the message "cannot sync the folder of" is the same for both. The comment on SyncFolder speaks only of the rename itself, so it has to cover an earlier call's rename as well.

Between the lstat and the open, something else can appear under the name. O_NOFOLLOW makes the open fail on a symbolic link there, and O_NONBLOCK keeps it from waiting on a FIFO. After that, fstat must give the same st_dev and st_ino as target.info, otherwise the answer is false. The size in target.info is only a quick filter: HoldsExactly reads up to the end of the file, so a file that has grown since the lstat, or one that reports size 0 but yields data, does not pass as equal.

I do not want the comparison to add a new way to fail. A file with mode 0200 cannot be opened for reading by an ordinary user, and a read error can happen too. Both make AlreadyHolds return false, and the call goes on to CreateTemporary as it does now. That is why the helper returns a bool and not a Status. Reading in pieces of kCompareChunk bytes also avoids a second full copy of the contents in memory.

Callers can notice a few differences when the contents match. The inode, the modification time and other hard links stay, and the call can succeed in a folder that is readable but not writable, where creating the temporary fails today. The permission bits are not touched on this route, which suits a replacement that is meant to keep them.

A test should write a file, record its inode, replace it with the same contents and expect ok() with the same inode. It should do this through a symbolic link too, and with empty contents on an empty file. A change of equal length must still produce the new contents, as must one that only appends or cuts bytes. A file longer than kCompareChunk that differs only in its last byte pins down the loop over several reads.

@@ -23,6 +23,8 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTemporarySuffix = ".new";
+// How much of a file is read at a time to compare it with new contents.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 Status Refuse(const std::filesystem::path& path, std::string_view why) {
     return Status::Error("cannot replace " + path.string() + ": " + std::string(why));
@@ -95,6 +97,45 @@
     return Status::Ok();
 }
 
+// Whether what is left to read from `fd` is `contents` and nothing more. A
+// failed read counts as a difference.
+bool HoldsExactly(int fd, std::string_view contents) {
+    char buffer[kCompareChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return contents.empty();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (!contents.starts_with(chunk)) return false;
+        contents.remove_prefix(chunk.size());
+    }
+}
+
+// Whether the target already holds `contents`, synced to the disk, so that
+// there is nothing to replace. Any doubt, such as a file that cannot be read,
+// is a no: the replace then goes ahead and reports its own errors.
+bool AlreadyHolds(const Target& target, std::string_view contents) {
+    // The size tells most changes without opening the file.
+    if (!target.exists || static_cast<std::size_t>(target.info.st_size) != contents.size()) {
+        return false;
+    }
+    // Something else may have the name since the check: a link is not
+    // followed, a FIFO is not waited for, and another file does not count.
+    const UniqueFd fd(
+        ::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || info.st_dev != target.info.st_dev ||
+        info.st_ino != target.info.st_ino) {
+        return false;
+    }
+    // Whoever wrote these contents may not have synced them.
+    return HoldsExactly(fd.get(), contents) && ::fsync(fd.get()) == 0;
+}
+
 // A new file beside `path`, created exclusively and without following links,
 // so that nothing planted under the temporary name is written through.
 UniqueFd CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
@@ -154,8 +195,9 @@
     return 0;
 }
 
-// Makes the rename itself durable. Folders on some file systems cannot be
-// synced (EINVAL); the rename has happened then all the same.
+// Makes a rename in `folder` durable, this call's or an earlier one's. Folders
+// on some file systems cannot be synced (EINVAL); the rename has happened then
+// all the same.
 int SyncFolder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno;
@@ -170,6 +212,15 @@
     if (Status found = FindTarget(path, target); !found.ok()) return found;
     std::optional<mode_t> mode;
     if (Status checked = CheckReplaceable(path, target, mode); !checked.ok()) return checked;
+
+    const auto sync_folder = [&] {
+        const int error = SyncFolder(FolderOf(target.path));
+        return error == 0 ? Status::Ok()
+                          : Failed("cannot sync the folder of", target.path, error);
+    };
+    // The same contents may come from a replace that failed only to sync the
+    // folder, so that is done here too.
+    if (AlreadyHolds(target, contents)) return sync_folder();
 
     std::filesystem::path temporary;
     UniqueFd fd = CreateTemporary(target.path, temporary);
@@ -186,9 +237,7 @@
     // rename never follows a link at the target's name: whatever was put
     // there since the check is replaced, nothing it points to is written.
     if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail("cannot replace", errno);
-    if (const int error = SyncFolder(FolderOf(target.path)); error != 0)
-        return Failed("cannot sync the folder of", target.path, error);
-    return Status::Ok();
+    return sync_folder();
 }
 
 Status RemoveReplaceLeftoversOf(const std::filesystem::path& path) {
